In the load fuzz target, the code that works out what a stored key must read as is harder to follow than the rules it models. Value names are spelled once for writing and again for reading, the case and size rules are applied separately for numbers and for the address, and the expected result carries a count and slot indices that its own list already implies. State each of these once, so that a change in the reading rules has one obvious place. Every check, its message and the meaning of existing fuzz inputs must stay the same.

The target has two halves that must agree. `ParseValues` turns fuzz bytes into names, types and data, and `Expect` works out what a loader must make of them. `CheckList` then compares that with `lpRegistrations`. The model is only worth having if a reader can see at a glance that it states the reading rules correctly, and today the rules are mixed with bookkeeping.

The names are the first repetition. `ParseValues` takes a word from `ASZ_WORDS` and appends a slot number unless the word index is 0. `Expect` spells the same five names again as literals and appends the slot itself. The bare 5 and 0 in `ParseValues` also depend silently on the length and order of the table.

The lookups are the second repetition. `FindNumber` lowers the name, searches the map and rejects data over 4 bytes. The address code in `Expect` lowers the name, searches the same map and rejects data over 16 bytes. It is one rule with two limits: a value larger than the reader's room counts as missing.

`FindNumber` also reports more than anyone needs. Both ports turn a false result into 0, the count starts at 0 and stays there on a false result, and the type only asks whether the number is 17. In every use, a missing number and a stored 0 lead to the same expectation. The boolean, the output parameter and the shared `dw` therefore carry a distinction that is thrown away at once.

The third repetition is in the result. `Expected` has `dwCount` and `vRecords`, but the loop pushes exactly one record per counted slot, so the count always equals the vector's size. Each record's `dwIndex` is set to `n`, which is its position in the vector. Neither field can disagree with the vector, so a reader has to verify something that holds by construction.

I start with the names. An enum beside `ASZ_WORDS` numbers the words in table order and ends with their count, and `ValueName` builds a full name from a word and a slot. `ParseValues` and the model both call it. Existing corpus inputs must keep their meaning, so the enum has to follow the present table order, with `NumRegistrations` at 0 and a total of 5.

Sharing the spelling between the writer and the model does raise the question of whether a typo could now hide. I don't think it can in practice. A misspelled word would be stored and expected under the wrong name, while the loader still asks for the real one and gets its default. As soon as an input gives that value something other than the default, the comparison fails.

For reading, `FindData` holds the lookup: it lowers the name, searches, and returns null for data that is absent or larger than the given room. `ReadNumber` and `ReadAddress` sit on top of it with rooms of 4 and 16. `Expect` is then left with one line per field, which is close to how I would describe the rules aloud.

I considered keeping `FindNumber` and adding only a small wrapper that returns a port. That would shorten two lines but leave the lookup duplicated in the address branch and the unused distinction in place. I also considered a map with a case-insensitive comparator. It would remove the calls to `Lower`, but it needs a comparator type for a map that is filled in one loop and searched in one function, so lower-case keys remain simpler.

Take a name byte of 11 with four data bytes 50 1F 01 00 in hexadecimal. Since 11 % 5 is 1 and 11 / 5 is 2, the name is `Port2` both before and after. Today `FindNumber` returns true with 0x11F50 and the mask leaves 0x1F50, which is 8016. With the new code `ReadNumber` returns the same 0x11F50 and the same mask gives 8016. If a fifth byte is stored, `FindNumber` returns false and the port is 0, while `FindData` now returns null, `ReadNumber` gives 0, and the port is again 0.

The address has two limits that must not be merged. Sixteen stored bytes made of 15 characters and a NUL fit the room, and the text before the NUL is kept. Sixteen bytes with no NUL also fit the room, but they give a text of 16 characters, so the expected address is empty. Seventeen bytes are over the room and give an empty address even if a NUL comes early. `ReadAddress` keeps both the room of 16 and the text limit of 15.

The expected address can become a `std::string`, because the model has no reason to imitate a fixed field. The text is cut at the first NUL, so comparing it with the loaded character array gives the same answer as `strcmp`. The `memchr` check must stay ahead of that comparison, since it proves that the array is terminated before it is read as a string. Short numbers also deserve care: missing high bytes are 0 today because the buffer is zeroed, and the new loop gets the same result by starting from 0 and adding only the bytes that exist.

In `CheckList` the count is compared with the vector's size and each record's `dwIndex` with the loop position. The assertions are as strict as before, because those are the values the removed fields held. I keep the separate check that the type is 6 or 17 although the next one implies it, since its message tells a different story when it fails. Sizing the vector directly from the count is safe here: `ParseValues` reduces a count of at most 4 bytes to its first byte modulo `MAX_COUNT + 1`, and a longer one reads as 0.

No new test is called for, since this is itself a test and its observable behaviour should not move. What I would check is that the existing corpus still passes. It is also worth confirming that the inputs include numbers of 0, 4 and 5 bytes, upper-case names, repeated names, and addresses of 15, 16 and 17 bytes. Those are the cases where a slip in the shared lookup would show up as a false failure.

@@ -26,7 +26,10 @@
 
 const uint32_t MAX_SLOT = 6;        // slots with values: 0 .. MAX_SLOT - 1
 const uint32_t MAX_COUNT = 9;       // so that some counted slots have none
-const char *const ASZ_WORDS[] = {"NumRegistrations", "Port", "Type", "InternalPort", "InternalAddress"};
+// The words that value names start with, and their places in ASZ_WORDS; a
+// record's name byte chooses by place, so the order stays as it is.
+enum { WORD_COUNT, WORD_PORT, WORD_TYPE, WORD_INTERNAL_PORT, WORD_INTERNAL_ADDRESS, WORDS };
+const char *const ASZ_WORDS[WORDS] = {"NumRegistrations", "Port", "Type", "InternalPort", "InternalAddress"};
 
 std::string sStoreDir;
 
@@ -49,6 +52,16 @@
     for (char &c : s)
         c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// The store's name of a value: the word and its slot, or the word alone for
+// the count, which belongs to no slot.
+std::string ValueName(uint32_t nWord, uint32_t nSlot)
+{
+    std::string sName = ASZ_WORDS[nWord];
+    if (nWord != WORD_COUNT)
+        sName += std::to_string(nSlot);
+    return sName;
 }
 
 std::vector<Value> ParseValues(const uint8_t *lpData, size_t nSize)
@@ -61,10 +74,8 @@
         i += 3;
         nLength = nLength < nSize - i ? nLength : nSize - i;
         Value value;
-        uint32_t nWord = (bName & 0x7f) % 5;
-        value.sName = ASZ_WORDS[nWord];
-        if (nWord != 0)
-            value.sName += std::to_string(((bName & 0x7f) / 5) % MAX_SLOT);
+        uint32_t nWord = (bName & 0x7f) % WORDS;
+        value.sName = ValueName(nWord, ((bName & 0x7f) / WORDS) % MAX_SLOT);
         if (bName & 0x80)
             for (char &c : value.sName)
                 c = (char)std::toupper((unsigned char)c);
@@ -72,7 +83,7 @@
         value.sData.assign((const char *)lpData + i, nLength);
         i += nLength;
         // A count that memory holds at once: a small one.
-        if (nWord == 0 && value.sData.size() <= 4) {
+        if (nWord == WORD_COUNT && value.sData.size() <= 4) {
             if (!value.sData.empty())
                 value.sData[0] = (char)((unsigned char)value.sData[0] % (MAX_COUNT + 1));
             for (size_t k = 1; k < value.sData.size(); ++k)
@@ -83,55 +94,64 @@
     return vValues;
 }
 
-// What the reading rules make of the stored values (the last write of a
-// name wins; names compare without case).
+// The stored bytes by lower-case name: names compare without case, and the
+// last write of a name wins.
+typedef std::map<std::string, std::string> StoredData;
+
+// What the reading rules make of the values of one slot.
 struct Record {
     uint32_t dwType;
     uint16_t wPort;
     uint16_t wInternalPort;
-    char szInternalAddress[16];
-    uint32_t dwIndex;
+    std::string sInternalAddress;
 };
-struct Expected {
-    uint32_t dwCount = 0;
-    std::vector<Record> vRecords;
-};
-
-bool FindNumber(const std::map<std::string, std::string> &map, const std::string &sName, uint32_t *lpdw)
-{
-    auto it = map.find(Lower(sName));
-    if (it == map.end() || it->second.size() > 4)
-        return false;
-    unsigned char ab[4] = {0, 0, 0, 0};
-    std::memcpy(ab, it->second.data(), it->second.size());
-    *lpdw = (uint32_t)ab[0] | (uint32_t)ab[1] << 8 | (uint32_t)ab[2] << 16 | (uint32_t)ab[3] << 24;
-    return true;
-}
-
-Expected Expect(const std::vector<Value> &vValues)
-{
-    std::map<std::string, std::string> map;
+
+// The bytes of a value; null when it is missing or larger than the cbRoom
+// bytes that its reader has for it, which reads the same.
+const std::string *FindData(const StoredData &mapData, uint32_t nWord, uint32_t nSlot, size_t cbRoom)
+{
+    auto it = mapData.find(Lower(ValueName(nWord, nSlot)));
+    return it != mapData.end() && it->second.size() <= cbRoom ? &it->second : nullptr;
+}
+
+// A number of at most 4 bytes, the low byte first; bytes that are not
+// stored are 0, and so is a number that is not found.
+uint32_t ReadNumber(const StoredData &mapData, uint32_t nWord, uint32_t nSlot)
+{
+    const std::string *lpsData = FindData(mapData, nWord, nSlot, 4);
+    uint32_t dw = 0;
+    if (lpsData != nullptr)
+        for (size_t i = 0; i < lpsData->size(); ++i)
+            dw |= (uint32_t)(unsigned char)(*lpsData)[i] << (8 * i);
+    return dw;
+}
+
+// The address text up to its NUL; empty when it is not found or has more
+// than 15 characters.
+std::string ReadAddress(const StoredData &mapData, uint32_t nSlot)
+{
+    const std::string *lpsData = FindData(mapData, WORD_INTERNAL_ADDRESS, nSlot, 16);
+    if (lpsData == nullptr)
+        return std::string();
+    std::string sText = lpsData->substr(0, lpsData->find('\0'));
+    return sText.size() <= 15 ? sText : std::string();
+}
+
+// The records that must load, one per counted slot, in slot order.
+std::vector<Record> Expect(const std::vector<Value> &vValues)
+{
+    StoredData mapData;
     for (const Value &value : vValues)
-        map[Lower(value.sName)] = value.sData;
-    Expected expected;
-    FindNumber(map, "NumRegistrations", &expected.dwCount);
-    for (uint32_t n = 0; n < expected.dwCount; ++n) {
-        std::string s = std::to_string(n);
-        Record reg{};
-        uint32_t dw = 0;
-        reg.dwType = FindNumber(map, "Type" + s, &dw) && dw == 17 ? 17 : 6;
-        reg.wPort = FindNumber(map, "Port" + s, &dw) ? (uint16_t)(dw & 0xffff) : 0;
-        reg.wInternalPort = FindNumber(map, "InternalPort" + s, &dw) ? (uint16_t)(dw & 0xffff) : 0;
-        auto it = map.find(Lower("InternalAddress" + s));
-        if (it != map.end() && it->second.size() <= 16) {
-            std::string sText = it->second.substr(0, it->second.find('\0'));
-            if (sText.size() <= 15)
-                std::memcpy(reg.szInternalAddress, sText.data(), sText.size());
-        }
-        reg.dwIndex = n;
-        expected.vRecords.push_back(reg);
-    }
-    return expected;
+        mapData[Lower(value.sName)] = value.sData;
+    std::vector<Record> vRecords(ReadNumber(mapData, WORD_COUNT, 0));
+    for (uint32_t n = 0; n < vRecords.size(); ++n) {
+        Record &reg = vRecords[n];
+        reg.dwType = ReadNumber(mapData, WORD_TYPE, n) == 17 ? 17 : 6;
+        reg.wPort = (uint16_t)(ReadNumber(mapData, WORD_PORT, n) & 0xffff);
+        reg.wInternalPort = (uint16_t)(ReadNumber(mapData, WORD_INTERNAL_PORT, n) & 0xffff);
+        reg.sInternalAddress = ReadAddress(mapData, n);
+    }
+    return vRecords;
 }
 
 void WriteStore(const std::vector<Value> &vValues)
@@ -146,20 +166,21 @@
     StoreCloseKey(hKey);
 }
 
-void CheckList(const Expected &expected)
-{
-    Check(dwNumRegistrations == expected.dwCount, "the count is the stored count");
+void CheckList(const std::vector<Record> &vRecords)
+{
+    Check(dwNumRegistrations == vRecords.size(), "the count is the stored count");
     const Registration *lpReg = lpRegistrations;
-    for (const Record &reg : expected.vRecords) {
+    for (uint32_t n = 0; n < vRecords.size(); ++n) {
+        const Record &reg = vRecords[n];
         Check(lpReg != nullptr, "one record per counted slot");
-        Check(lpReg->dwIndex == reg.dwIndex, "records in slot order");
+        Check(lpReg->dwIndex == n, "records in slot order");
         Check(lpReg->dwType == 6 || lpReg->dwType == 17, "the type is 6 or 17");
         Check(lpReg->dwType == reg.dwType, "the type follows the reading rules");
         Check(lpReg->wPort == reg.wPort, "the port is the low 16 bits");
         Check(lpReg->wInternalPort == reg.wInternalPort, "the internal port is the low 16 bits");
         Check(std::memchr(lpReg->szInternalAddress, 0, sizeof lpReg->szInternalAddress) != nullptr,
               "the address ends within its field");
-        Check(std::strcmp(lpReg->szInternalAddress, reg.szInternalAddress) == 0,
+        Check(reg.sInternalAddress == lpReg->szInternalAddress,
               "the address is the stored text of at most 15 characters, or empty");
         Check(!lpReg->hThread && lpReg->sListen == INVALID_NET_SOCKET, "nothing started");
         lpReg = lpReg->lpNext;
